Several tests of the group-payment dialog capture stdout and run checks or throwing calls before the capture ends. If cTransaccion::Registra throws, or the dialog is not active before F10 is pressed, the test returns with the capture still open. The failure message goes into the captured text, and the next capture aborts the whole run. A wrong list of box titles also loses its message. I want these failures printed normally and the remaining tests to go on, with the existing expectations unchanged. The capture closing after a throw should itself be tested.

These tests silence or inspect what the dialog and the registration print by calling testing::internal::CaptureStdout and, some statements later, testing::internal::GetCapturedStdout. The second call does two jobs: it returns the text and it gives stdout back. Nothing ties the two calls together, so any exit between them leaves the process with stdout redirected.

The clearest case is the registration. The test opens a capture, runs ASSERT_NO_THROW(t.Registra()) and closes the capture on the next line. cTransaccion::Registra is documented to throw the first failure it meets, so this check exists precisely for a case that can happen. When it happens, ASSERT_NO_THROW returns from the test body and the closing call is never reached.

Two things then go wrong. GoogleTest writes failure messages to stdout, so the report of the throw lands in the capture's temporary file instead of the log. GoogleTest also allows only one stdout capturer at a time and treats a second one as a fatal error. The next test that opens the dialog captures the constructor's printout, so the process aborts there.

Take a Registra that throws because the server refuses one payment. Under the present lines the log shows no reason for the failure, and the run dies in a later test that has nothing wrong with it. Under the new lines the throw leaves the capture first, stdout is restored, ASSERT_NO_THROW reports the failure in the log, and the next test opens its own capture normally.

The focus test has the same defect in a wider form. It opens the capture before SoloLaCelda and closes it only after the key press, so ASSERT_TRUE(d->IsActive()) runs inside it. That check depends on the window manager, which makes it one of the likelier ones to fail on a slow machine, and a failure there leaves the capture open just as a throwing Registra does.

That test also shows a quieter variant. The comparison of the titles with {"Error"} is an EXPECT_EQ evaluated while stdout is captured. Suppose F10 opened two boxes and the titles were {"Error", "Error"}. Today the test goes on and reaches GetCapturedStdout, but the message with the two lists is in the text that this call returns and nobody keeps. The test is marked as failed without saying why. With the new lines the titles are stored during the capture and compared after it, so the difference is printed.

The remedy is therefore two rules: a capture must close on every way out of the captured code, and checks must sit outside it. I put the first rule in a small function template, SalidaDe, which takes an action, captures stdout while it runs and returns the text. If the action throws, it closes the capture, discards the text and rethrows the same exception. The second rule follows from its shape, because the action is naturally just the call that prints.

I considered a guard object whose destructor closes the capture. It would cure the abort, but ASSERT_NO_THROW(t.Registra()) could still stand in the guard's scope and its message would still be swallowed before the destructor ran. Moving the closing call above each check would not help either, because the throw itself happens between the two calls. Passing the action to a function handles both problems and keeps each use to one or two statements.

For the registrations this means that the capture goes inside the check: ASSERT_NO_THROW(SalidaDe([&] { t.Registra(); })). The exception passes through SalidaDe unchanged, so the assertion fails in exactly the cases in which it fails now. The lambda has no comma outside parentheses, so the macro receives it as a single argument.

The function Abre needs a little care, because the dialog has to outlive the action that builds it. I declare the unique_ptr first and assign it inside the lambda, and traza takes the returned text. The existing comparison with the start of the trace still sees only what the constructor printed, since Show is called after the capture, as it is today. If the constructor throws, the exception leaves Abre with stdout restored.

The places where only F10 is pressed during the capture have no check inside it, so they do not lose messages. They still rely on the closing call being reached, and an exception that came through teclado::Pulsa would skip it. I move them to the same function so that this weakness does not survive in half of the tests. The test that looks for "Aplicando pago incompleto" keeps its salida string with the same content.

One visible effect remains in the focus test. What choosing the loan and filling the cells prints there is no longer captured, so it may appear in the test log. I accept that, because the capture then covers only the key press and the checks made while the case is being prepared can report their failures. The order of the steps, the wait for the focus and the expectations after the box stay the same.

SalidaDe has behaviour of its own that a green run would never exercise, namely the throwing path, so it deserves direct tests. One pins the ordinary result: two lines printed with std::puts come back as both lines with their newlines, and an action that prints nothing gives an empty string. The other makes the action print and then throw std::runtime_error, twice in a row, and expects that same exception type each time.

After those two throws it captures the line "despues" and expects exactly "despues\n". With a capture left open, the second round would already abort, and with text left over, the last comparison would fail. These tests need neither a database nor a window, so they use plain TEST rather than the AbonoGrupal fixture. They do need cstdio and stdexcept, which I include explicitly together with string for the return type.

@@ -22,6 +22,10 @@
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using demo::cPrestamoPrueba;
@@ -59,6 +63,48 @@
     for (int i = 0; i < d.Rejilla()->GetNumberRows() - 1; ++i)
         valores.push_back(d.Rejilla()->GetCellValue(i, columna));
     return valores;
+}
+
+// Runs accion with stdout captured and gives what it printed. The capture is
+// closed on the way out, also when accion throws: a second capture opened
+// while one lasts aborts the whole run. Checks belong outside accion, because
+// GoogleTest writes their failures to stdout, where the capture swallows them.
+template <class Accion>
+std::string SalidaDe(Accion accion)
+{
+    testing::internal::CaptureStdout();
+    try {
+        accion();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(CapturaDeSalida, DevuelveLoQueImprimeLaAccion)
+{
+    EXPECT_EQ(SalidaDe([] {
+                  std::puts("Abono 300.00");
+                  std::puts("Interes 80.00");
+              }),
+              "Abono 300.00\nInteres 80.00\n");
+    EXPECT_EQ(SalidaDe([] {}), "");
+}
+
+TEST(CapturaDeSalida, SeCierraAunqueLaAccionLance)
+{
+    // The second round opens a capture right after one whose action threw.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_THROW(SalidaDe([] {
+                         std::puts("antes");
+                         throw std::runtime_error("falla");
+                     }),
+                     std::runtime_error);
+    }
+    // Nothing printed before the throws is left over.
+    EXPECT_EQ(SalidaDe([] { std::puts("despues"); }), "despues\n");
 }
 
 class AbonoGrupal : public demo::PruebaAbonos
@@ -130,9 +176,10 @@
     std::unique_ptr<dlgAbonoGrupal> Abre(int cliente)
     {
         // The constructor prints its queries to stdout; they are kept in traza.
-        testing::internal::CaptureStdout();
-        auto d = std::make_unique<dlgAbonoGrupal>(nullptr, cliente, "01TCLAVE", cFecha(demo::kFechaPrueba));
-        traza = testing::internal::GetCapturedStdout();
+        std::unique_ptr<dlgAbonoGrupal> d;
+        traza = SalidaDe([&] {
+            d = std::make_unique<dlgAbonoGrupal>(nullptr, cliente, "01TCLAVE", cFecha(demo::kFechaPrueba));
+        });
         d->Show();
         return d;
     }
@@ -350,10 +397,8 @@
     Captura(*d, 2, G::colGarantia, "120");
     Captura(*d, 2, G::colMulta, "15");
     ASSERT_TRUE(teclado::Activa(*d));
-    testing::internal::CaptureStdout();
     // F10 queues the payments and hides the dialog; its printout is captured for the check below.
-    teclado::Pulsa(*d, WXK_F10);
-    const std::string salida = testing::internal::GetCapturedStdout();
+    const std::string salida = SalidaDe([&] { teclado::Pulsa(*d, WXK_F10); });
     EXPECT_FALSE(d->IsShown());
     EXPECT_NE(salida.find("Aplicando pago incompleto ....\nAbono 300.00\nInteres Moratorio 50.00\n"),
               std::string::npos) << salida;
@@ -407,9 +452,8 @@
     // The cashier screen registers the transaction.
     cTransaccion t;
     t.fecha = cFecha(demo::kFechaPrueba);
-    testing::internal::CaptureStdout();
-    ASSERT_NO_THROW(t.Registra());
-    testing::internal::GetCapturedStdout();
+    // The capture is inside the check, so that a throw is reported on the real stdout.
+    ASSERT_NO_THROW(SalidaDe([&] { t.Registra(); }));
     const auto llamadas = Llamadas();
     std::vector<std::string> nombres;
     for (const auto& l : llamadas)
@@ -463,9 +507,7 @@
     Teclea(g, 0, G::colPago, "3000");
     {
         CapturaDialogos captura;
-        testing::internal::CaptureStdout();
-        teclado::Pulsa(*d, WXK_F10);
-        testing::internal::GetCapturedStdout();
+        SalidaDe([&] { teclado::Pulsa(*d, WXK_F10); });
         ASSERT_EQ(captura.cajas.size(), 1u);
         EXPECT_EQ(captura.cajas[0].titulo, "Error");
         EXPECT_EQ(captura.cajas[0].mensaje,
@@ -481,9 +523,7 @@
 
     // 40.00 goes to late interest and its VAT; the rest stays owed.
     Teclea(g, 0, G::colPago, "40");
-    testing::internal::CaptureStdout();
-    teclado::Pulsa(*d, WXK_F10);
-    testing::internal::GetCapturedStdout();
+    SalidaDe([&] { teclado::Pulsa(*d, WXK_F10); });
     EXPECT_FALSE(d->IsShown());
     ASSERT_EQ(gAbonos.size(), 1u);
     // The 40 is split into late interest and its 16% VAT: 34.48 + 5.52.
@@ -491,9 +531,7 @@
     EXPECT_DOUBLE_EQ(gAbonos.at(1).iva, 5.52);
     cTransaccion t;
     t.fecha = cFecha(demo::kFechaPrueba);
-    testing::internal::CaptureStdout();
-    ASSERT_NO_THROW(t.Registra());
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_THROW(SalidaDe([&] { t.Registra(); }));
     // The same day the member's row shows what is still owed.
     auto otra = Abre(m[0].cliente);
     EligePrimero(*otra);
@@ -538,9 +576,7 @@
         }
         ASSERT_TRUE(teclado::Activa(*d));
         CapturaDialogos captura;
-        testing::internal::CaptureStdout();
-        teclado::Pulsa(*d, WXK_F10);
-        testing::internal::GetCapturedStdout();
+        SalidaDe([&] { teclado::Pulsa(*d, WXK_F10); });
         ASSERT_EQ(captura.cajas.size(), 1u) << c.caso;
         EXPECT_EQ(captura.cajas[0].titulo, "Error");
         // Messages with %s get the second member's key; the others ignore the argument.
@@ -576,7 +612,6 @@
         // A fresh dialog for each case, so no cursor or focus carries over from an earlier case.
         auto d = Abre(m[0].cliente);
         wxGrid& g = *d->Rejilla();
-        testing::internal::CaptureStdout();
         if (c.eligePrestamo) {
             SoloLaCelda(*d, c.fila, c.columna, c.texto);
             // The cursor elsewhere, so that only the refusal can put it there.
@@ -588,9 +623,11 @@
         d->Monto()->SetFocus();
         teclado::Espera(100);
         ASSERT_TRUE(d->IsActive());
-        // The boxes really open, and the call returns the titles of the boxes shown.
-        EXPECT_EQ(PulsaConDialogosReales(WXK_F10), std::vector<wxString>{"Error"});
-        testing::internal::GetCapturedStdout();
+        // The boxes really open, and the call returns the titles of the boxes shown; they are
+        // compared once the capture is closed, so that a difference is printed.
+        std::vector<wxString> titulos;
+        SalidaDe([&] { titulos = PulsaConDialogosReales(WXK_F10); });
+        EXPECT_EQ(titulos, std::vector<wxString>{"Error"});
         EXPECT_TRUE(d->IsActive());
         if (!c.eligePrestamo) {
             EXPECT_TRUE(teclado::TieneFoco(*d->Lista()));
